The HTTP API tests hand each preflight, pipelined batch and HTTP/1.0 keep-alive request to the socket in a single write. On a real network a request can arrive cut at any byte, and a mistake in resuming a half-read request would go unnoticed. Extend the tests so that these requests, and POST requests with a fixed-length or chunked body, also arrive in small pieces and get the same answers. Also show that connections with unfinished requests do not keep others from being served, and are answered once completed. The existing checks stay.

The pipelining test joins three requests into one string and passes it to one `client.Send`. The preflight goes through `Exchange`, which sends its request as one block, and the HTTP/1.0 keep-alive loop sends each request with one `kept.Send`. Messages this short most likely reach the server in a single read. These tests therefore say little about a parser that has to stop in the middle of a request and continue when more bytes come.

That matters because TCP carries a stream of bytes and not messages. A peer's request line may end in one segment and its `Host` header may begin in the next. The server must keep what it has, wait, and resume at the right byte. Typical mistakes are losing a carriage return at the end of a read, or scanning again from the wrong offset. A test that delivers the whole request at once exercises none of this.

The preflight is a particularly good candidate. The request headers a handler sees are views into the transport's buffers, and the preflight answer echoes one of them. If the buffer grew or moved between two reads and an old view survived, the echoed value would be the place where it shows. I therefore want the same preflight sent whole and cut, with the two answers compared.

I put the cutting into one small function, `SendInPieces`, which takes the client, the bytes and the piece size. While more than one piece remains, it sends a piece, drops it from the front and sleeps for one millisecond. Then it sends what is left. `Client::Send` already takes a `std::string_view` and sends the bytes as given, so the test client needs no new ability and the whole change stays in this file.

The pause is there because the operating system may join small writes that follow each other closely. One millisecond does not guarantee separate reads on a busy machine. What matters is that no expectation depends on it. If two pieces arrive together, the server still has to give the same answer, and the test is merely less demanding on that run. So the timing can weaken a run, but it cannot make a correct server fail.

Three sizes seem enough: the whole request, five bytes and one byte. `kWhole` is `std::string_view::npos`, which no string exceeds, so the loop in `SendInPieces` is skipped and the bytes go out in one write, as today. One byte at a time tries a cut at every position. Five bytes gives pieces that hold the end of one pipelined request and the start of the next, which single bytes cannot do.

The pipelined batch shows this with numbers. `Request("GET", "/version")` is 42 bytes, the request for `/nothing` is also 42, and `Request("POST", "/")` is 36, so the batch has 120 bytes. Today it goes out in one write and three answers are read, with statuses 200, 404 and 405. With the new loop it goes out once whole, then as 24 pieces of five bytes, then as 120 single bytes. The borders at offsets 42 and 84 both fall inside a five-byte piece. The same connection gives nine answers, and each group of three must again be 200, 404, 405.

I keep all three rounds on one connection on purpose. If a round left a stray byte in the server's buffer, the next round would start from it and fail. The idle check that follows then also runs on a connection that has already been through the cut requests.

The HTTP/1.0 loop currently sends the same keep-alive request whole, twice. I do not want to lose that, so the new list of sizes begins with `kWhole` twice and then adds five and one. The connection now serves four requests instead of two, and the comment that speaks of both requests has to change with it. The checks inside the loop stay as they are and apply to each of the four.

Bodies need a sharper test than a status after some filler. I make the body itself a complete request for `/nothing`, 42 bytes long. It is sent once under a `Content-Length` and once as two chunks of 10 and 32 bytes, whose sizes are `a` and `20` in hexadecimal. The last request is a GET for `/version`. A server that drains properly answers 405, 405 and 200. One that takes body bytes for a request would answer the hidden GET with 404, and the order of statuses would break. I assert the 42 first, because the chunk sizes are written by hand.

The cuts in that test fall inside the headers, inside a chunk size, inside chunk data and inside the closing empty chunk. All of those are places where a decoder has to remember its state between reads. I could have cut the existing 300000-byte body instead, but one byte per millisecond would take minutes. The short sequence is 269 bytes, so even its slowest round waits only 268 times.

The last need concerns other connections. `App::Start` serves on a pool of threads, one per core. If a half-received request tied up a thread, a few slow peers could stop the service for everyone. The new test opens one connection more than `std::thread::hardware_concurrency()` reports and sends 21 bytes on each, which is `GET /version HTTP/1.1` without its line end. Then a fresh connection must get status 200 before any of them is finished. Afterwards each waiting client sends the rest and must receive the version body. If the core count is unknown and reported as zero, there is still one waiting connection.

`Client` holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. A `std::vector<Client>` would not compile with `emplace_back`, while `std::deque` builds its elements in place and leaves them there. This is why I include `<deque>`, together with `<cstddef>` and `<string_view>` for the piece sizes and views. I prefer this to wrapping every client in a pointer.

I cut only well-formed requests. A server may refuse a malformed one as soon as its first line is complete and then close, while the client is still sending. The leftover bytes could then reset the connection before the answer is read, and the test would depend on timing. For the preflight I compare the status, the header names in wire order and the echoed `X-One, x-two`. I do not compare the value of `Date`, since that may change between two answers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/commit_hash.h"
@@ -37,6 +40,23 @@
 // constant the server reports.
 std::string VersionBody() {
   return std::string(R"({"commit_hash":")") + commitHash + R"(","version":"1.0.0"})" + "\n";
+}
+
+// The piece sizes the tests cut their requests into: not at all, into pieces that can hold the end
+// of one pipelined request and the start of the next, and at every byte.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {kWhole, 5, 1};
+
+// Sends `bytes` in pieces of `piece` bytes, the last one possibly shorter. The pause between two
+// pieces makes it likely that the server reads them one by one; the answers must be the same when
+// some of them arrive together.
+void SendInPieces(Client& client, std::string_view bytes, std::size_t piece) {
+  while (bytes.size() > piece) {
+    client.Send(bytes.substr(0, piece));
+    bytes.remove_prefix(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  client.Send(bytes);
 }
 
 // Each test gets its own TestServer on a fresh free port, started in its constructor and torn down
@@ -127,11 +147,11 @@
   // With Origin present, the preflight answers any origin with *, sends a fixed method list and
   // echoes the requested headers verbatim, case and spacing kept. It adds one Vary line per
   // request header the answer depends on, in this order.
-  auto preflight =
-      Exchange(server_.port(), Request("OPTIONS", "/",
-                                       "Origin: https://peer.example\r\n"
-                                       "Access-Control-Request-Method: DELETE\r\n"
-                                       "Access-Control-Request-Headers: X-One, x-two\r\n"));
+  const std::string asked = Request("OPTIONS", "/",
+                                    "Origin: https://peer.example\r\n"
+                                    "Access-Control-Request-Method: DELETE\r\n"
+                                    "Access-Control-Request-Headers: X-One, x-two\r\n");
+  auto preflight = Exchange(server_.port(), asked);
   ASSERT_TRUE(preflight);
   EXPECT_EQ(preflight->status, 204);
   EXPECT_THAT(preflight->All("Vary"), ElementsAre("Origin", "Access-Control-Request-Method",
@@ -143,6 +163,18 @@
   EXPECT_FALSE(preflight->Has("Access-Control-Max-Age"));
   EXPECT_FALSE(preflight->Has("Content-Length"));
 
+  // The answer is the same, the echo included, wherever the request is cut on its way.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(std::to_string(piece));
+    Client client("127.0.0.1", server_.port());
+    SendInPieces(client, asked, piece);
+    auto res = client.Read();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 204);
+    EXPECT_EQ(res->Names(), preflight->Names());
+    EXPECT_EQ(res->Header("Access-Control-Allow-Headers"), "X-One, x-two");
+  }
+
   // Simple requests with any Origin, even the literal null, get * on found and missing routes
   // alike, and Vary: Origin only once.
   for (auto [target, status] : {std::pair{"/nothing", 404}, {"/version", 200}}) {
@@ -164,12 +196,18 @@
     EXPECT_EQ(res->body, VersionBody());
   }
   // Three requests in one write are pipelined; the answers must come back in request order, as the
-  // statuses show.
-  client.Send(Request("GET", "/version") + Request("GET", "/nothing") + Request("POST", "/"));
-  for (int status : {200, 404, 405}) {
-    auto res = client.Read();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, status);
+  // statuses show. The same holds when the three arrive as a stream of small pieces, and a byte
+  // left over from one round would spoil the next.
+  const std::string pipelined =
+      Request("GET", "/version") + Request("GET", "/nothing") + Request("POST", "/");
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(std::to_string(piece));
+    SendInPieces(client, pipelined, piece);
+    for (int status : {200, 404, 405}) {
+      auto res = client.Read();
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, status);
+    }
   }
   // An idle connection stays open and is still answered.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -222,11 +260,13 @@
   EXPECT_EQ(res->body, VersionBody());
   EXPECT_TRUE(once.ClosedByServer());
 
-  // With Connection: keep-alive the 1.0 connection serves both requests and each answer repeats
-  // the header.
+  // With Connection: keep-alive the 1.0 connection serves one request after another, whole or in
+  // pieces, and each answer repeats the header.
   Client kept("127.0.0.1", server_.port());
-  for (int i = 0; i < 2; ++i) {
-    kept.Send("GET /version HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  const std::string request = "GET /version HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+  for (std::size_t piece : {kWhole, kWhole, std::size_t{5}, std::size_t{1}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    SendInPieces(kept, request, piece);
     auto again = kept.Read();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Header("Connection"), "keep-alive");
@@ -255,6 +295,50 @@
     auto res = client.Read();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, status);
+  }
+}
+
+// Both bodies are themselves a request for /nothing, so a server that lost its place in a body
+// would answer 404 somewhere. The cuts fall inside headers, chunk sizes, chunk data and the closing
+// empty chunk.
+TEST_F(HttpApi, DrainsRequestBodiesArrivingInPieces) {
+  const std::string body = Request("GET", "/nothing");
+  ASSERT_EQ(body.size(), 42u);  // the chunks below: 10 (a) and 32 (20) bytes
+  const std::string requests =
+      Request("POST", "/version", "Content-Length: 42\r\n") + body +
+      Request("POST", "/", "Transfer-Encoding: chunked\r\n") + "a\r\n" + body.substr(0, 10) +
+      "\r\n20\r\n" + body.substr(10) + "\r\n0\r\n\r\n" + Request("GET", "/version");
+  Client client("127.0.0.1", server_.port());
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(std::to_string(piece));
+    SendInPieces(client, requests, piece);
+    for (int status : {405, 405, 200}) {
+      auto res = client.Read();
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, status);
+      if (status == 200) EXPECT_EQ(res->body, VersionBody());
+    }
+  }
+}
+
+// The server has one thread per core. One more connection than that stops in the middle of its
+// request; a new one is served all the same, and the waiting ones are once they go on.
+TEST_F(HttpApi, UnfinishedRequestsHoldNobodyUp) {
+  const std::string request = Request("GET", "/version");
+  const std::size_t cut = request.size() / 2;
+  std::deque<Client> waiting;  // a Client cannot move, and a deque leaves it in place
+  for (unsigned i = 0; i <= std::thread::hardware_concurrency(); ++i) {
+    waiting.emplace_back("127.0.0.1", server_.port());
+    waiting.back().Send(request.substr(0, cut));
+  }
+  auto res = Exchange(server_.port(), request);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  for (Client& client : waiting) {
+    client.Send(request.substr(cut));
+    auto late = client.Read();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->body, VersionBody());
   }
 }
 
